The tests for decoding the plugin catalogue leave much of the format unpinned. The check named for reading every field skips most plain ones, such as the title, the slug and the digest. A missing key is tried only for the schema version, and few keys are tried with a value of the wrong type. Optional capabilities that are switched on, an entry with several good releases, another catalogue host and a document of exactly the largest length are not tried either. Please cover these cases, so that a decoder that drifts from its documented rules fails a test.

The decoder's contract is strict: each key's type is checked, then the schema version, then the entries and releases in document order, and a missing or mistyped key is refused as `Kind::decoding`. The tests hold it to only part of that. The most visible gap is `readsEveryFieldWithTheDefaultsOfOptionalKeys`, which compares the publisher, the size, the dates, the capabilities and the minimum version. It never looks at the entry's `id`, `identifier`, `slug`, `title` or `shortDescription`, nor at the release's `version`, `apiVersion`, `sha256` or `downloadURL`.

That matters because these are mostly plain strings. Suppose the decoder put the slug `tool` into `title`. The good document would still decode, and the present comparisons would all hold, because none of them reads `title`. With the new comparison the test expects `Tool`, gets `tool` and fails. So I compare the remaining fields with the values that the builders write, including `writtenScheme`, which should be `https` exactly as the document gives it.

Missing keys are the second gap. `withoutKey` removes a key from the document object alone, and `noSchema` is the row that uses it for `schemaVersion`. An entry without a title or a release without a digest is probably refused in the same way, but no row says so. If the decoder read an absent `shortDescription` as an empty string, nothing here would notice.

I could write one row per key by hand, but that means roughly forty near-identical rows, and a forgotten key would be hard to spot among them. Instead I describe each object once, as a map from its keys to a value of the wrong type, and generate the cases from that. The twenty required keys each give one case where the key is absent and one where it is mistyped. Six more keys give a mistyped case only, which makes 46 cases.

The six are `minimumAppVersion` and the five keys of the capabilities. `minimumAppVersion`, `terminalRun` and `commandsQuery` may be absent, so leaving them out is no error. For `gitWrite`, `networkHosts` and `secretNames` I infer that they are required, but I am not certain enough to assert a refusal. A wrong type is a different matter, because the contract says that each key's type is checked.

Generated cases need a way to reach any object in the nested document. Today `withRelease` and `withItem` each rebuild the nesting themselves, and two more copies for the publisher and the capabilities would repeat it again. `withPart` therefore builds the document from the inside out and applies a change to one named object on the way. `withKey` and `withoutKey` are thin uses of it, and so are `withRelease` and `withItem`. `std::function` suits the parameter, and `<functional>` is already included.

The existing rows must keep their meaning through this. `withRelease` with `sizeBytes` set to 0 still produces one good entry whose only release has size 0. `withItem` with an empty `versions` array still ends with no versions, because the entry is changed after its release has been put in. `noSchema` now names `Part::document` as well as the key, and the text it produces is the same as before.

The case names have to change type. `Case::name` is a `const char *`, which suits literals but not names joined together at run time, so it becomes a `std::string`. The literal rows still initialise it. The slug and the title occur in both the entry and the publisher, so a generated name starts with its object, as in `publisher_without_slug`, which keeps the names unique. Both lists share one naming function.

Two further rows pin the order of the checks. In the first, the first entry has an empty title, which breaks a rule, and the second has the number 1 as its title, which is a wrong type. Since types come first over the whole document, the answer has to be `decoding` and not `invalidCatalog`. In the second, schema version 2 is combined with an empty title, and the answer has to be `unsupportedSchema`. I do not combine schema version 2 with a wrong type, because that order matters less to anyone reading the refusal.

The optional capabilities are tried so far only where they are absent. A decoder that ignored `terminalRun` altogether would pass, since false is both the default and the expected result. The new test writes both optional capabilities as true, together with a secret name, two network hosts and a minimum version of 2.1, and expects all of them back. It builds the expected struct in the same way as the present comparison does.

An entry with several good releases needs its own test. When there is one release, returning the first one and finding the one named by `currentVersion` give the same answer. I list 1.1.0 with API 13 first, then 1.0.0, then 0.9.0. Taking the first release would give 1.1.0 and a requirement, while the right answer is 1.0.0 and no requirement. A second entry in the same document shows that decoding does not stop after the first. The requirement test also gains API 11, API 12 with a stated minimum, and a null minimum, which must read the same as a minimum left out.

The host passed to `decode` is always the same constant, so a decoder that had that host built in would pass. `release` writes the host into its URL text, and I make it a parameter that defaults to `host`, so existing calls get the same URL. The program also reads a shipped catalogue whose addresses name `PluginCatalogSite::localHost`, which makes that host a natural second value. That catalogue must decode under its own host, and each of the two must be refused as `invalidCatalog` under the other's.

The length check is loose at its edge. The present test adds padding that is itself 8,388,608 bytes long, so the document is well past the limit, and a decoder that refused a document of exactly 8,388,608 bytes would still pass. The contract refuses a document past that length, so the limit itself has to be accepted. I insert spaces after the opening brace until the length is exactly 8,388,608 and expect it to decode. One more space makes 8,388,609 and has to give `invalidResponse`. Spaces are safer than another key here, because they are valid JSON and do not depend on how unknown keys are treated.

All of this is test code, so the decoder's behaviour does not change. I leave out the description texts for `decoding`, `transport` and `fileSystem`, because their wording still has to be checked against the implementation and I would be guessing. The introductory comment speaks of one table of cases, so it has to be corrected to describe both lists.

@@ -2,9 +2,10 @@
  * Builds catalogue documents as JSON and checks that PluginCatalog::decode accepts or refuses them
  * as a whole. The builders nest: release() goes into catalogEntry(), which goes into document(),
  * and bytes() turns the result into text. The with... helpers change one part of that good
- * document, so a refusal can be traced to that part. A table of cases drives most of the checks;
- * the single tests after it look at decoded values, the catalogue's address, the error texts and
- * the limit on the document's length.
+ * document, so a refusal can be traced to that part. Two lists of cases drive most of the checks,
+ * one written out and one made from the keys of each object; the single tests after them look at
+ * decoded values, the catalogue's address and host, the error texts and the limit on the
+ * document's length.
  */
 #include "Core/Plugins/PluginCatalog.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,17 @@
 // here, so the value itself does not matter.
 const QString digest = QString(64, u'a');
 
-// The download URL is put together from the slug and the version because the decoder compares it
-// with both. A caller that changes one of them in the finished object has to mind the URL too.
-QJsonObject release(const QString &version = u"1.0.0"_qs, const QString &slug = u"tool"_qs)
+// The download URL is put together from the host, the slug and the version because the decoder
+// compares it with all three. A caller that changes the slug or the version in the finished object
+// has to mind the URL too.
+QJsonObject release(const QString &version = u"1.0.0"_qs, const QString &slug = u"tool"_qs, const QString &catalogHost = host)
 {
     return {{u"version"_qs, version},
             {u"apiVersion"_qs, 12},
             {u"sizeBytes"_qs, 1024},
             {u"sha256"_qs, digest},
             {u"publishedAt"_qs, u"2026-11-30T10:00:00Z"_qs},
-            {u"downloadURL"_qs, u"https://catalog.example.org/download/plugins/%1/%2"_qs.arg(slug, version)},
+            {u"downloadURL"_qs, u"https://%1/download/plugins/%2/%3"_qs.arg(catalogHost, slug, version)},
             {u"capabilities"_qs, QJsonObject{{u"gitWrite"_qs, false}, {u"networkHosts"_qs, QJsonArray{u"api.example.org"_qs}},
                                               {u"secretNames"_qs, QJsonArray()}}}};
 }
@@ -69,25 +73,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The objects that the good document is nested from.
+enum class Part { document, entry, publisher, release, capabilities };
+
+// The good document with one of its objects put through the change. It has one entry with one
+// release, so each part stands in it once.
+QByteArray withPart(Part part, const std::function<void(QJsonObject &)> &change)
+{
+    const auto changed = [&](Part here, QJsonObject object) {
+        if (here == part)
+            change(object);
+        return object;
+    };
+    // From the inside out, since each object is copied into the one around it.
+    QJsonObject onlyRelease = release();
+    onlyRelease[u"capabilities"_qs] = changed(Part::capabilities, onlyRelease[u"capabilities"_qs].toObject());
+    QJsonObject entry = catalogEntry();
+    entry[u"publisher"_qs] = changed(Part::publisher, entry[u"publisher"_qs].toObject());
+    entry[u"versions"_qs] = QJsonArray{changed(Part::release, onlyRelease)};
+    return bytes(changed(Part::document, document({changed(Part::entry, entry)})));
+}
+
+QByteArray withKey(Part part, const QString &key, const QJsonValue &value)
+{
+    return withPart(part, [&](QJsonObject &object) { object[key] = value; });
+}
+
+QByteArray withoutKey(Part part, const QString &key)
+{
+    return withPart(part, [&](QJsonObject &object) { object.remove(key); });
+}
+
 // The document with one key of the first entry's first release changed.
 QByteArray withRelease(const QString &key, const QJsonValue &value)
 {
-    // The changed release replaces the good one and is the entry's only version. Its version
-    // number normally stays 1.0.0, so it is still the current release.
-    QJsonObject changed = release();
-    changed[key] = value;
-    QJsonObject entry = catalogEntry();
-    entry[u"versions"_qs] = QJsonArray{changed};
-    return bytes(document({entry}));
+    // The version number normally stays 1.0.0, so this is still the current release.
+    return withKey(Part::release, key, value);
 }
 
 // Sets a key of the entry itself, such as its title or its whole list of versions, and leaves the
 // rest of the document good.
 QByteArray withItem(const QString &key, const QJsonValue &value)
 {
-    QJsonObject entry = catalogEntry();
-    entry[key] = value;
-    return bytes(document({entry}));
+    return withKey(Part::entry, key, value);
 }
 
 QByteArray withURL(const QString &url)
@@ -100,7 +128,7 @@
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores.
 struct Case {
-    const char *name;
+    std::string name;
     QByteArray document;
     // None: it decodes; otherwise the refusal.
     std::optional<Kind> refusal;
@@ -140,12 +168,47 @@
     return object;
 }
 
-// Removes a key of the document itself, not of an entry or a release.
-QByteArray withoutKey(const QString &key)
-{
-    QJsonObject changed = document();
-    changed.remove(key);
-    return bytes(changed);
+// The refusals that the keys of all the objects share: a required key left out, and a key with a
+// value of a type it does not take. The objects in the list map each key to such a value.
+std::vector<Case> keyCases()
+{
+    const struct {
+        Part part;
+        std::string name;
+        QJsonObject required;
+        // Given a wrong value but not left out.
+        QJsonObject mistypedOnly;
+    } parts[] = {
+        {Part::document, "document", {{u"generatedAt"_qs, 1}, {u"plugins"_qs, QJsonObject()}}, {}},
+        {Part::entry, "entry",
+         {{u"id"_qs, 1}, {u"identifier"_qs, 1}, {u"slug"_qs, 1}, {u"title"_qs, 1}, {u"shortDescription"_qs, 1},
+          {u"publisher"_qs, u"example"_qs}, {u"currentVersion"_qs, 1}, {u"versions"_qs, QJsonObject()}},
+         {}},
+        {Part::publisher, "publisher", {{u"slug"_qs, 1}, {u"title"_qs, 1}, {u"verified"_qs, u"true"_qs}}, {}},
+        {Part::release, "release",
+         {{u"version"_qs, 1}, {u"apiVersion"_qs, u"12"_qs}, {u"sizeBytes"_qs, true}, {u"sha256"_qs, 1},
+          {u"publishedAt"_qs, 1}, {u"downloadURL"_qs, 1}, {u"capabilities"_qs, QJsonArray()}},
+         {{u"minimumAppVersion"_qs, 2.1}}},
+        {Part::capabilities, "capabilities", {},
+         {{u"gitWrite"_qs, u"false"_qs}, {u"networkHosts"_qs, u"api.example.org"_qs}, {u"secretNames"_qs, QJsonObject()},
+          {u"terminalRun"_qs, u"true"_qs}, {u"commandsQuery"_qs, u"true"_qs}}},
+    };
+
+    std::vector<Case> cases;
+    for (const auto &[part, name, required, mistypedOnly] : parts) {
+        for (auto key = required.begin(); key != required.end(); ++key)
+            cases.push_back({name + "_without_" + key.key().toStdString(), withoutKey(part, key.key()), Kind::decoding});
+        for (const QJsonObject &mistyped : {required, mistypedOnly}) {
+            for (auto key = mistyped.begin(); key != mistyped.end(); ++key)
+                cases.push_back({name + "_mistyped_" + key.key().toStdString(), withKey(part, key.key(), key.value()), Kind::decoding});
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // A value of the wrong type or form is a decoding error, while a well-formed one that breaks a
@@ -160,7 +223,7 @@
         Case{"good", bytes(document()), std::nullopt},
         Case{"empty", bytes(document(QJsonArray())), std::nullopt},
         Case{"schema2", bytes(withKeys(document(), {{u"schemaVersion"_qs, 2}})), Kind::unsupportedSchema},
-        Case{"noSchema", withoutKey(u"schemaVersion"_qs), Kind::decoding},
+        Case{"noSchema", withoutKey(Part::document, u"schemaVersion"_qs), Kind::decoding},
         Case{"schemaFraction", bytes(withKeys(document(), {{u"schemaVersion"_qs, 1.5}})), Kind::decoding},
         Case{"notJson", "{\"schemaVersion\": 1,", Kind::decoding},
         Case{"nested", deeplyNested(), Kind::decoding},
@@ -203,8 +266,18 @@
         Case{"upperHost", withURL(u"https://CATALOG.example.org/download/plugins/tool/1.0.0"_qs), std::nullopt},
         Case{"trailingSlash", withURL(u"https://catalog.example.org/download/plugins/tool/1.0.0/"_qs), std::nullopt},
         Case{"badOldRelease", withItem(u"versions"_qs, QJsonArray{release(), withKeys(release(u"0.9"_qs), {{u"sha256"_qs, u"x"_qs}})}),
-             Kind::invalidCatalog}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+             Kind::invalidCatalog},
+        // Two faults each. Types are checked before any rule, and the schema before the entries.
+        Case{"typeBeforeRule",
+             twoItems(withKeys(catalogEntry(), {{u"title"_qs, u""_qs}}),
+                      withKeys(catalogEntry(u"org.example.b"_qs, u"b"_qs), {{u"title"_qs, 1}})),
+             Kind::decoding},
+        Case{"schemaBeforeEntries",
+             bytes(withKeys(document({withKeys(catalogEntry(), {{u"title"_qs, u""_qs}})}), {{u"schemaVersion"_qs, 2}})),
+             Kind::unsupportedSchema}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Keys, PluginCatalogDocumentTest, ::testing::ValuesIn(keyCases()), caseName);
 
 TEST(PluginCatalogTest, readsEveryFieldWithTheDefaultsOfOptionalKeys)
 {
@@ -212,9 +285,22 @@
 
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->plugins.size(), 1);
+    EXPECT_EQ(decoded->schemaVersion, 1);
     const PluginCatalogItem &entry = decoded->plugins.first();
+    EXPECT_EQ(entry.id, u"org.example.tool"_qs);
+    EXPECT_EQ(entry.identifier, u"org.example.tool"_qs);
+    EXPECT_EQ(entry.slug, u"tool"_qs);
+    EXPECT_EQ(entry.title, u"Tool"_qs);
+    EXPECT_EQ(entry.shortDescription, u"Does things."_qs);
     EXPECT_EQ(entry.publisher, (PluginCatalogPublisher{u"example"_qs, u"Example"_qs, true}));
+    EXPECT_EQ(entry.currentVersion, u"1.0.0"_qs);
+    ASSERT_EQ(entry.versions.size(), 1);
     const PluginCatalogRelease &current = entry.currentRelease();
+    EXPECT_EQ(current.version, u"1.0.0"_qs);
+    EXPECT_EQ(current.apiVersion, 12);
+    EXPECT_EQ(current.sha256, digest);
+    EXPECT_EQ(current.downloadURL, QUrl(u"https://%1/download/plugins/tool/1.0.0"_qs.arg(host)));
+    EXPECT_EQ(current.writtenScheme, u"https"_qs);
     EXPECT_EQ(current.sizeBytes, 1024);
     EXPECT_EQ(current.publishedAt, QDateTime(QDate(2026, 11, 30), QTime(10, 0), Qt::UTC));
     // The document gives the first three values; the last two are absent from it and have to come
@@ -246,6 +332,11 @@
     EXPECT_EQ(requirement(12, QJsonValue::Undefined), std::nullopt);
     EXPECT_EQ(requirement(13, QJsonValue::Undefined), u"Needs a newer Halvenor"_qs);
     EXPECT_EQ(requirement(13, u"2.1"_qs), u"Needs Halvenor 2.1"_qs);
+    // The minimum is only named and never compared, so by itself it asks for nothing. Written as
+    // null, it counts as not stated.
+    EXPECT_EQ(requirement(11, QJsonValue::Undefined), std::nullopt);
+    EXPECT_EQ(requirement(12, u"2.1"_qs), std::nullopt);
+    EXPECT_EQ(requirement(13, QJsonValue::Null), requirement(13, QJsonValue::Undefined));
 }
 
 TEST(PluginCatalogTest, theAddressAndTheRefusalsSayWhatTheyShould)
@@ -276,6 +367,67 @@
         EXPECT_EQ(error.description(), message);
 }
 
+TEST(PluginCatalogTest, readsTheOptionalKeysWhereTheyAreGiven)
+{
+    const auto decoded = PluginCatalog::decode(withPart(Part::release, [](QJsonObject &changed) {
+        changed[u"minimumAppVersion"_qs] = u"2.1"_qs;
+        changed[u"capabilities"_qs] = QJsonObject{{u"gitWrite"_qs, true}, {u"networkHosts"_qs, QJsonArray{u"api.example.org"_qs, host}},
+                                                  {u"secretNames"_qs, QJsonArray{u"token"_qs}}, {u"terminalRun"_qs, true},
+                                                  {u"commandsQuery"_qs, true}};
+    }), host);
+
+    ASSERT_TRUE(decoded);
+    const PluginCatalogRelease &current = decoded->plugins.first().currentRelease();
+    EXPECT_EQ(current.minimumAppVersion, u"2.1"_qs);
+    EXPECT_EQ(current.capabilities, (PluginCatalogCapabilities{true, {u"api.example.org"_qs, host}, {u"token"_qs}, true, true}));
+}
+
+TEST(PluginCatalogTest, theCurrentReleaseIsFoundByItsVersion)
+{
+    // The first release listed is not the current one and needs a newer API, so taking the first
+    // would show in both the version and the requirement.
+    const QJsonArray versions{withKeys(release(u"1.1.0"_qs), {{u"apiVersion"_qs, 13}}), release(), release(u"0.9.0"_qs)};
+    const auto decoded = PluginCatalog::decode(twoItems(withKeys(catalogEntry(), {{u"versions"_qs, versions}}),
+                                                        catalogEntry(u"org.example.other"_qs, u"other"_qs)), host);
+
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->plugins.size(), 2);
+    const PluginCatalogItem &entry = decoded->plugins.first();
+    EXPECT_EQ(entry.versions.size(), 3);
+    EXPECT_EQ(entry.currentRelease().version, u"1.0.0"_qs);
+    EXPECT_EQ(entry.requirement(), std::nullopt);
+    EXPECT_EQ(decoded->plugins.last().slug, u"other"_qs);
+}
+
+TEST(PluginCatalogTest, theDownloadAddressesHaveToNameTheGivenHost)
+{
+    const QString shippedHost(PluginCatalogSite::localHost);
+    const QByteArray shipped = withItem(u"versions"_qs, QJsonArray{release(u"1.0.0"_qs, u"tool"_qs, shippedHost)});
+
+    EXPECT_TRUE(PluginCatalog::decode(shipped, shippedHost));
+    // Each document is good under its own host and refused under the other's.
+    const auto shippedElsewhere = PluginCatalog::decode(shipped, host);
+    ASSERT_FALSE(shippedElsewhere);
+    EXPECT_EQ(shippedElsewhere.error().kind, Kind::invalidCatalog);
+    const auto goodElsewhere = PluginCatalog::decode(bytes(document()), shippedHost);
+    ASSERT_FALSE(goodElsewhere);
+    EXPECT_EQ(goodElsewhere.error().kind, Kind::invalidCatalog);
+}
+
+TEST(PluginCatalogTest, aDocumentOfExactlyTheLargestLengthIsRead)
+{
+    // Spaces after the opening brace mean nothing in JSON, so only the length changes.
+    QByteArray padded = bytes(document());
+    padded.insert(1, PluginCatalog::largestDocument - padded.size(), ' ');
+    ASSERT_EQ(padded.size(), PluginCatalog::largestDocument);
+    EXPECT_TRUE(PluginCatalog::decode(padded, host));
+
+    padded.insert(1, ' ');
+    const auto decoded = PluginCatalog::decode(padded, host);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, Kind::invalidResponse);
+}
+
 TEST(PluginCatalogTest, aDocumentPastEightMegabytesIsRefused)
 {
     QByteArray padded = bytes(document());
